When a table-driven condition check in the activity tests fails, the output is hard to place. The variable index is missing, the numbers are mostly unlabelled, and no message ties an unexpected close post to its kind or comparison case. Failures should identify the case, so a regression can be located without a debugger.

The two loops that feed conditions to CheckCond say little when they fail. In the loop over the kinds 0, 8, 20 and -1, each expectation prints the bare kind, and the close post count is read once, after the loop. If kind 20 posted a close each time it was checked, that check would report 3 instead of 0 without saying which kind did it. The comparison loop prints the kind, the value and the operator but leaves out the variable index, and it does not look at the post count at all.

I put a SCOPED_TRACE at the top of each loop body, so the case description is written once and accompanies every failure in that iteration. Repeating a longer streamed message on each expectation would also work, but the copies could drift apart. For the row {3, 2, 4, 7, 1}, a wrong result today carries the message "3 4 op 7". With the trace it reads "kind 3, variable 2, value 4, operator 7". In the first loop, the two CheckCondList calls also name their mode.

For the posts, I read ClosePostCount at the start of each iteration and compare against that reading at the end. Comparing against 0 would be simpler, but the count accumulates, so one stray post would make every later case fail as well. With the relative check, a single post from kind 20 fails for kind 20 and leaves -1 alone. The check after the first loop stays, because it also covers the calls made before the loop.

The expected results do not change, and neither do the tables. The new post checks should hold with the program as it stands: these kinds are meant to fail silently, and the comparison rows use variable indices that are probably all inside their lists, since only an index out of range is reported. No separate test is needed, as the change only affects what these tests verify per case and print on failure.

@@ -32,11 +32,15 @@
   EXPECT_EQ(CheckCondList(empty, 1, subject), 0) << "none of none holds";
   EXPECT_EQ(CheckCondList(empty, 2, subject), 0) << "an unknown mode never holds";
   for (int kind : {0, 8, 20, -1}) {
+    SCOPED_TRACE(::testing::Message() << "condition kind " << kind);
+    // Compared per kind, so that a stray post is reported for the kind that caused it.
+    const int postsBefore = plat::ClosePostCount();
     cEdCond c = Never(kind);
-    EXPECT_EQ(CheckCond(c, subject), 0) << kind;
+    EXPECT_EQ(CheckCond(c, subject), 0);
     std::vector<cEdCond> one = {c};
-    EXPECT_EQ(CheckCondList(one, 0, subject), 0) << kind;
-    EXPECT_EQ(CheckCondList(one, 1, subject), 0) << kind;
+    EXPECT_EQ(CheckCondList(one, 0, subject), 0) << "mode 0";
+    EXPECT_EQ(CheckCondList(one, 1, subject), 0) << "mode 1";
+    EXPECT_EQ(plat::ClosePostCount(), postsBefore) << "this kind posted a close";
   }
   // Unknown kinds and modes simply fail; unlike a variable index out of range, they post nothing.
   EXPECT_EQ(plat::ClosePostCount(), 0);
@@ -60,12 +64,16 @@
       {3, 2, 4, 7, 1},  {3, 2, -9, 3, 1}, {1, 5, 3, 8, 0},
   };
   for (auto k : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", variable " << k.var << ", value "
+                                      << k.value << ", operator " << k.op);
+    const int postsBefore = plat::ClosePostCount();
     cEdCond c;
     c.nKind = static_cast<std::int8_t>(k.kind);
     c.nVarIndex = static_cast<std::int16_t>(k.var);
     c.nValue = k.value;
     c.nOperator = static_cast<std::int8_t>(k.op);
-    EXPECT_EQ(CheckCond(c, subject), k.holds) << k.kind << " " << k.value << " op " << k.op;
+    EXPECT_EQ(CheckCond(c, subject), k.holds);
+    EXPECT_EQ(plat::ClosePostCount(), postsBefore) << "this comparison posted a close";
   }
   // At least one of two: a failing and a holding condition.
   cEdCond fails, holds;
